SocketLogger::Printf cannot lay out or delimit the values it prints. A format such as "%-8s" or "%5d" prints the value and then leaves the rest of the directive in the line as stray text, and "%q" prints the same as "%v". An empty reason or one with blanks at its edges therefore cannot be recognised in the agent's log, and columns cannot line up. Printf should accept a width, with "-" for left alignment, and should print "%q" values in double quotes with special characters escaped. Formats that use plain "%v", "%s", "%d" and "%%" must print exactly what they print today.

Fill is the function that turns a Printf format and its values into text. On a percent sign it takes the very next character as the verb. If that character is another percent sign, it writes one, otherwise it writes the next value whatever the character is, or a MISSING mark when no value is left. That is enough for the three verbs that the header documents, "%v", "%s" and "%d", but nothing between the percent sign and the verb is understood.

The effect is easy to see with a width. For the format "[%-8s]" and the value "ok", the present code takes '-' as the verb, writes "ok", and then copies "8s" as ordinary text, so the result is "[ok8s]". For "%5d" and 42 it takes '5' as the verb and the result is "42d". Both results look like real values, which is worse than an obvious failure, because a reader of the log has no reason to doubt them.

The second gap is "%q". The verb is accepted, since any character is, but the value goes out bare. With the format "reason %q" and an empty value the text ends after "reason ", and nobody can tell whether the reason was empty or forgotten. The messages of the channel client carry what the server sent, close reasons among them, so empty values and values with blanks at their edges are plausible here. With the new lines the same call gives "reason " followed by two double quotes.

I parse the directive in one small step: an optional "-", an optional decimal width, then the verb. A separate ParseDirective keeps the loop in Fill as simple as it is now, because the loop only needs the verb and the number of bytes to skip. AppendField then does the quoting and the padding. "[%-8s]" with "ok" becomes "[ok", six blanks and "]", and "%5d" with 42 becomes three blanks and "42". I considered handing the work to snprintf, but the values reach Fill already converted to strings, so a "%d" would have to be rewritten to "%s", and snprintf counts the width in bytes. base::RuneCount counts code points, so a value with non-ASCII letters is padded by its number of characters. For quoting, base::Quote already gives the "%q" form that the rest of the program uses, so I do not write another one. The width applies to the quoted text, with its quotes included, since that is what occupies the column.

The width needs a bound. Digits are accumulated into a std::size_t, and a mistyped format with a long run of digits could overflow it or ask for an absurd number of blanks. I clamp the width to 128 after every digit, so the intermediate value stays small and the worst case is 128 code points of field. Clamping suits a logger better than an error mark, because the value still appears. A value that is longer than its width is written whole.

A width must begin with 1 to 9. A leading zero usually asks for zero padding, which I am not adding, and reading "%03d" as a blank-padded width of 3 would quietly give it another meaning. So '0' is still taken as the verb in that position, exactly as it is now. Later zeros, as in "%10s", belong to the width.

A percent sign at the end of the format is written as it stands today, and I extend that rule to a directive that ends before its verb. For "%-5" at the end of a format, the present code consumes a value for '-' and then writes "5". With the new lines the verb stays '\0', the percent sign is copied, and the loop copies "-5" as plain text without consuming a value. Only such unfinished formats and formats that contain "-", a width or "%q" come out differently. The MISSING mark keeps its text and is not padded, so "%5d" without a value gives "%!d(MISSING)".

No caller has to change. Printf passes the format and the converted values to Fill as before, and the header's description of "%v", "%s" and "%d" stays true. The fuller description of the directives goes above Fill, next to the code that reads them.

A test should pin down "[%-8s]" with "ok", "%5d" with 42, a value longer than its width, and a non-ASCII value whose padding shows that code points are counted. It should also cover "%q" with an empty value and with a double quote inside, a width beyond 128, and "%-5" at the end of a format. Beside these, plain "%v", "%s", "%d", "%%", a lone trailing percent sign and a missing value should be checked to give the same text as today.

@@ -1,4 +1,6 @@
 #include "agent/socket_logger.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -11,6 +13,42 @@
 constexpr std::string_view kTokenKey = "token=";
 // A value this short cannot be a real token; it is hidden whole rather than shown in a masked form.
 constexpr std::size_t kShortValue = 12;
+// The widest field that a directive can ask for; a larger width counts as this one.
+constexpr std::size_t kMaxFieldWidth = 128;
+
+// One directive of a Printf format, without its "%".
+struct Directive {
+  bool left = false;       // "-": the blanks go after the value
+  std::size_t width = 0;   // in code points; 0 when there is none
+  char verb = '\0';        // '\0' when the text ends before the verb
+  std::size_t length = 0;  // the bytes that the directive takes
+};
+
+// Reads the directive at the start of s, the text after a "%".
+Directive ParseDirective(std::string_view s) {
+  Directive d;
+  std::size_t i = 0;
+  if (!s.empty() && s[0] == '-') {
+    d.left = true;
+    ++i;
+  }
+  // A width does not begin with a zero.
+  for (; i < s.size() && s[i] >= (d.width == 0 ? '1' : '0') && s[i] <= '9'; ++i)
+    d.width = std::min(d.width * 10 + static_cast<std::size_t>(s[i] - '0'), kMaxFieldWidth);
+  if (i < s.size()) d.verb = s[i++];
+  d.length = i;
+  return d;
+}
+
+// Appends the value as the directive asks: quoted for "%q", then filled with blanks up to the width.
+void AppendField(std::string& out, const Directive& d, const std::string& value) {
+  std::string text = d.verb == 'q' ? base::Quote(value) : value;
+  std::size_t runes = base::RuneCount(text);
+  std::size_t blanks = runes < d.width ? d.width - runes : 0;
+  if (!d.left) out.append(blanks, ' ');
+  out += text;
+  if (d.left) out.append(blanks, ' ');
+}
 
 }  // namespace
 
@@ -61,20 +99,27 @@
                 base::LogValue(filterSensitive(text), base::kLogLineLimit));
 }
 
+// A directive is "%", an optional "-" (align left), an optional width in code points, and the verb. "%q"
+// writes the value in double quotes as base::Quote does, any other verb writes it plain. A value longer
+// than the width is written whole.
 std::string SocketLogger::Fill(std::string_view format, std::initializer_list<std::string> values) {
   std::string out;
   auto next = values.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
+    Directive d;
+    if (c == '%') d = ParseDirective(format.substr(i + 1));
+    // Plain text, or a directive cut off before its verb, is written as it stands.
+    if (d.verb == '\0') {
       out += c;
       continue;
     }
-    char verb = format[++i];
+    i += d.length;
+    char verb = d.verb;
     if (verb == '%') {
       out += '%';
     } else if (next != values.end()) {
-      out += *next++;
+      AppendField(out, d, *next++);
     } else {
       out += "%!";
       out += verb;
